VIDAR_TIMESCALE refuses a pace written with the multiplication sign, such as "30×", although the program's own log lines show paces that way. Accept a number directly followed by one "×" as that pace, so that a value copied from the log works.

When VIDAR_TIMESCALE is set, its whole text goes to readFloatingPoint, and a value that does not read gets the warning that it is not a number. The sign "×" is not part of any number, so "30×" ends up there and the simulation keeps its own pace. Yet the warning about a pace above the maximum ends in "×", and the line from timescaleLine, which the application logs at launch, has the form "timescale=0.5×". Somebody who copies a pace from either line gets a value that the variable refuses.

I want to remove the sign in a small helper, readTimescale, and leave readFloatingPoint as it is. That reader is public and promises that the whole text is a number, which its tests rely on, and the sign only has a meaning for a pace. The helper removes one trailing "×" and passes the rest on, so the checks after the read see an ordinary double. With "30×", launch.timescale is empty today and becomes 30. With "90×", the user gets the "not a number" warning today; afterwards 90 reaches boundedTimescale, which warns that it is above the maximum and gives 60.

I leave the letter "x" out on purpose. It also belongs to the hexadecimal prefix: if a trailing "x" were removed from an unfinished "0x", the remaining "0" would freeze the simulation instead of being refused. The log lines print the real sign, so copying works without the letter. The sign takes more than one byte in UTF-8, so its length has to come from the string and cannot be assumed to be 1.

A lone "×" leaves empty text, and "30××" leaves one sign behind, so both still count as not a number. "inf×" now reads as infinity, so it should still be ignored, but with the warning about a pace that cannot run. Tests should pin down "30×", "90×", the lone sign, the doubled sign and "0x", and also that plain "30" gives 30 as before.

@@ -86,6 +86,19 @@
         + std::to_string(static_cast<int>(LaunchEnvironment::maxTimescale)) + "; the simulation runs at "
         + std::to_string(static_cast<int>(LaunchEnvironment::maxTimescale)) + "×");
     return LaunchEnvironment::maxTimescale;
+}
+
+// A pace may carry the sign the log lines show it with: "30×" reads as 30, like "30". One sign is
+// taken off, directly behind the number; "×" alone and "30××" do not read. The letter x is not taken
+// for the sign, because it belongs to the hexadecimal prefix: an unfinished "0x" would turn into 0 and
+// freeze the simulation.
+std::optional<double> readTimescale(std::string_view text)
+{
+    // More than one byte in UTF-8, so the length is taken from the text.
+    constexpr std::string_view timesSign = "×";
+    if (text.ends_with(timesSign))
+        text.remove_suffix(timesSign.size());
+    return readFloatingPoint(text);
 }
 
 } // namespace
@@ -211,7 +224,7 @@
     if (auto text = value(environment, "VIDAR_TIMESCALE")) {
         // A pace that is negative, infinite or not a number would run the simulation backwards or
         // lose its clock: it is ignored like one that does not read. Zero freezes the simulation.
-        auto timescale = readFloatingPoint(*text);
+        auto timescale = readTimescale(*text);
         if (!timescale) {
             warn("[config] VIDAR_TIMESCALE is not a number; the simulation keeps its own pace");
         } else if (!std::isfinite(*timescale) || *timescale < 0) {
